When a readout check test fails, its output does not show what the chip held. The second test alters the chip before it checks it, and its two refusals, under veyra and veyra2, fail alike if nothing is thrown: the output names neither the architecture nor the readout lines. A failed refusal should say which architecture was asked. A failed refusal, or a failed acceptance of a chip from the table or of the altered chip, should also show which line each qubit reads through and that line's DDS setting. The checks and expected texts stay as they are.

The test that alters the chip sets the `DDS` of `M1` to an empty `Value()` and then expects two refusals of the same tree, one under `utils.arch:veyra` and one under `utils.arch:veyra2`. Both go straight to `test_support::expect_error`. That helper raises its failures inside its own header, and when the call throws nothing it says only that a kind was expected but nothing was thrown. The call site itself adds no context.

So if `check_readout` stopped refusing that mixed chip under one of the two architectures, the output would be the same sentence whichever one it was. A wrong message is a little better off, because the two texts are compared and the expected one names its architecture. Even then the reader sees which lines the check named, but not what the tree held at that moment. The tree is no longer the one in the JSON file, so opening the file does not settle the question.

The acceptances have a milder form of the same problem. `EXPECT_NO_THROW` reports its own line, so the call is easy to find, but in the table that line serves many rows and `arch` is a variable there. Later the chip has been altered twice, since `Q3`, `Q4` and `Q5` are moved to `M0` after `M1` loses its DDS channel. If that acceptance fails, I want to know whether some qubit still reads through `M1`, and the present assertion cannot tell me.

I add `readouts_of`, which walks the chip's entries, takes those with a `probe`, and follows the probe to the line's `channel.DDS`. This is the same path that the header of `check_readout` describes, so the output shows the facts the decision rests on. `expect_refused` puts the architecture and that text in a `SCOPED_TRACE` and then calls `expect_error` with the same kind and the same text as before. The acceptances of the table's chips and of the altered chip keep their `EXPECT_NO_THROW` in place and stream the description onto it.

Take the chip with `M1` read as I/Q, checked under `utils.arch:veyra`. If nothing is thrown, the present lines give only the general sentence about the missing error. With the new lines the same failure carries a trace that starts with `refused under utils.arch:veyra: ` and goes on to entries such as `Q3 by M1 (DDS: None)`, provided `Q3` still reads through `M1` there, as the later reassignment implies. Under `utils.arch:veyra2` the trace starts with that name instead, so the two cases can be told apart. After the reassignment, a failed acceptance would show `Q3 by M0 (DDS: DDS11.CH1)`, with the channel that the expected refusal gives for `M0`.

I considered bare `SCOPED_TRACE` lines in the second test instead of a helper. A trace lasts until its scope ends, so each refusal would need its own braces; otherwise a description of the chip before the reassignment would also appear on the later failures. A function gives that scope for free, and the table's refusals can use it too. I do not wrap the acceptances in a similar function, because `EXPECT_NO_THROW` would then report the wrapper's line and lose the call site it gives today.

The description must not cause failures of its own. `Value::get` returns a null pointer for an absent key or a value that is not a dict, so a probe that names no line, or a line without a `channel`, prints `(DDS: none)`. A `DDS` that is present but empty prints `None`, and I keep that difference because it separates a missing key from one that was cleared. A chip where no entry has a probe gets a short phrase instead of a blank. `as_dict` does throw for a value that is not a dict, but the description is only asked of trees that come from `chip_file`.

Nothing outside these tests has to change, and no expectation becomes looser: the error kind, the exact texts and the accepted architectures are the ones checked now. I do not add a test for the description itself, since it appears only in failure output. The thing to confirm by hand is that temporarily changing one expected text shows the architecture and the readout lines next to the mismatch.

@@ -33,6 +33,31 @@
   return out;
 }
 
+// What the check goes by, for the output of a failed test: the line that
+// each entry's probe names and the line's DDS channel ("Q0 by M0 (DDS:
+// DDS11.CH1), ..."); "none" where the line has no such key.
+std::string readouts_of(const Value& chip) {
+  std::string out;
+  for (const auto& [name, entry] : chip.as_dict()) {
+    const Value* probe = entry.get("probe");
+    if (probe == nullptr) continue;
+    const std::string line = probe->str();
+    const Value* tree = chip.get(line);
+    const Value* channel = tree != nullptr ? tree->get("channel") : nullptr;
+    const Value* dds = channel != nullptr ? channel->get("DDS") : nullptr;
+    if (!out.empty()) out += ", ";
+    out += name.str() + " by " + line + " (DDS: " + (dds != nullptr ? dds->str() : "none") + ")";
+  }
+  return out.empty() ? "no entry has a probe" : out;
+}
+
+// The chip is refused under the architecture in exactly these words; a
+// failure tells the architecture and the chip's readouts as they were.
+void expect_refused(const Value& chip, const std::string& arch, const std::string& refusal) {
+  SCOPED_TRACE("refused under " + arch + ": " + readouts_of(chip));
+  test_support::expect_error<base::ValueError>([&] { road::check_readout(chip, arch); }, refusal);
+}
+
 }  // namespace
 
 // A DDS readout is veyra2's alone, an I/Q readout every other
@@ -61,9 +86,9 @@
     const Value chip = chip_file(c.chip);
     const std::string arch = std::string("utils.arch:") + c.arch;
     if (c.refusal.empty()) {
-      EXPECT_NO_THROW(road::check_readout(chip, arch));
+      EXPECT_NO_THROW(road::check_readout(chip, arch)) << "served under " << arch << ": " << readouts_of(chip);
     } else {
-      test_support::expect_error<base::ValueError>([&] { road::check_readout(chip, arch); }, c.refusal);
+      expect_refused(chip, arch, c.refusal);
     }
   }
 }
@@ -75,19 +100,19 @@
   Value chip = chip_file("data/demo-chip-veyra2.json");
   // M1 read as I/Q: only M0 is named under veyra, only M1 under veyra2.
   chip["M1"]["channel"].as_dict().set(Value("DDS"), Value());
-  test_support::expect_error<base::ValueError>(
-      [&] { road::check_readout(chip, "utils.arch:veyra"); },
+  expect_refused(
+      chip, "utils.arch:veyra",
       "the measurement server reads its qubits with a DDS readout (M0: DDS11.CH1), which the architecture "
       "utils.arch:veyra (option arch: VEDEZ_ARCH, vedez.ini) does not play: its readouts would measure without "
       "meaning. Serve with VEDEZ_ARCH=utils.arch:veyra2, the architecture of a DDS readout");
-  test_support::expect_error<base::ValueError>(
-      [&] { road::check_readout(chip, "utils.arch:veyra2"); },
+  expect_refused(
+      chip, "utils.arch:veyra2",
       "the measurement server reads its qubits with an I/Q readout (M1 without a DDS channel), which the "
       "architecture utils.arch:veyra2 (option arch: VEDEZ_ARCH, vedez.ini) does not play. Serve with an "
       "architecture of an I/Q readout: VEDEZ_ARCH=utils.arch:veyra (or s11, s13a, s18)");
   // No qubit reads through M1 any more: M0 alone is the chip's readout.
   for (const char* q : {"Q3", "Q4", "Q5"}) chip[q].as_dict().set(Value("probe"), Value("M0"));
-  EXPECT_NO_THROW(road::check_readout(chip, "utils.arch:veyra2"));
+  EXPECT_NO_THROW(road::check_readout(chip, "utils.arch:veyra2")) << "served with M0 alone: " << readouts_of(chip);
   EXPECT_NO_THROW(road::check_readout(chip_file("data/demo-chip-veyra2.json"), "mylab.arch:veyra"));
   EXPECT_NO_THROW(road::check_readout(chip_file("data/demo-chip-veyra2.json"), "utils.arch:veyra3"));
   EXPECT_NO_THROW(road::check_readout(Value(), "utils.arch:veyra"));
